The confirmation questions for unscrambling, scrambling and reloading read wrongly at some counts. With zero streams the operator is told that "0 стволов" will become open, or that marked channels will be scrambled although none are. With zero records the reload question promises 0 records and a transfer time, even though the subscriber list may simply not be open. With one stream the unscrambling question uses a plural verb.

Please make these three questions say what holds at zero, and make the verb agree for counts such as 1 and 21. The wording at other counts should stay as it is. Operators decide on irreversible steps from this text.

These questions are the last thing an operator reads before a step that cannot be undone, so a sentence that is false or clumsy at a particular count matters more here than in an ordinary label. The present texts are templates with the count put in, and they are written for a count of two or more. At zero they still announce an effect, and at one the unscrambling text has a grammar error.

In `unscramble` the template is "%1 с кодированными каналами станут открыты для всех", and `%1` comes from `streams`, which handles the noun through `counted`. The verb is fixed in the plural. So `unscramble(1)` gives "1 ствол с кодированными каналами станут открыты для всех", where the noun is singular and the verb is not. `unscramble(0)` says that "0 стволов" become open to everybody, including debtors, which is a warning about something that does not happen.

`scramble` has the same trouble at zero. It states that the head-end will start scrambling the marked channels and that subscribers without them will stop seeing them, with "0 стволов" in the brackets. `TForm3` passes `scrambledStreams()` to both questions without checking it first, so zero probably arrives whenever no channel in the table is marked. The useful answer there is that nothing is marked, together with the hint to mark the channels first.

Zero means something different for `reload`. `TForm1Register` passes the record count of `ClientDataSet1` when it is open, and 0 when it is not. The text therefore cannot take zero as proof that nothing will be sent. Today `reload(0)` says "будет отправлено записей — 0" and then adds the estimate from `lineTime`, which reads as one second for zero records. Both figures look exact, and both may be wrong if the list is merely closed. I want the question to say that the list is empty or not open and that the number of records and the time are not known in advance. The warning that places and queued jobs are deleted and rebuilt has to remain, and so does the one about subscribers temporarily seeing the wrong channels, because the step itself is still destructive.

I considered having the callers skip the question at zero, but that would change what the buttons do, and the operator would no longer be asked before the reload. I also considered one shared "nothing to do" sentence. It would be false for `reload`, and for `unscramble` it would hide that the head-end stays open until "Закодировать" is pressed. So each of the three functions gets its own zero branch that returns a complete text. That repeats the heading line of each question, but each message can then be read whole in the source, which is how the existing texts are laid out.

For the verb I add a small `takesSingular` predicate next to `streams`. It is true when the last digit is 1 and the last two digits are not 11, which is the Russian rule for 1, 21 and 101. I expect `counted` to choose its first noun form by the same rule, since "21 ствол" is the correct form, so noun and verb should agree. `unscramble` then fills a second placeholder with "станет открыт" or "станут открыты". Rewriting the sentence to avoid the verb would be simpler, but it would alter the wording at counts that already read well.

With the new lines `unscramble(1)` contains "1 ствол с кодированными каналами станет открыт для всех", and 21 takes the same verb. `unscramble(12)` still contains "12 стволов с кодированными каналами станут открыты для всех", and 11 keeps the plural. `unscramble(0)` says that there are no streams with scrambled channels and that no further channels become open. `scramble(0)` says that no channel is marked, and `reload(0)` no longer contains a record count or a duration.

The zero branches use `<= 0`. A negative count makes no sense here, and the zero text is the safer one to fall into. `lineTime` itself keeps its behaviour: it is a public function, and its result of one second at zero is documented in its comment. That comment only needs to add that `reload` does not use the estimate for zero. The comment at the top should also mention that zero is put into words. The signatures stay the same, so the calls compile as before.

A test should pin `unscramble` at 0, 1, 2, 11 and 21, checking the verb at each nonzero count and the absence of "0 стволов" at zero. For `scramble`, 0 and 1 are enough to show where the branch ends. For `reload`, 0 should contain neither "записей — 0" nor "около", while 1 should still contain "записей — 1". A check that `lineTime(0)` still reads as one second would guard against moving the special case into the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Builds the confirmation texts shown before irreversible head-end and deletion steps. Counts go
  * through status_text::counted for the Russian noun form and money goes through money_text. reload
- * combines the record count with the transfer estimate from lineTime.
+ * combines the record count with the transfer estimate from lineTime. The head-end questions put a
+ * count of zero into words, because their usual sentences announce effects that zero does not have.
  */
 #include "common/QuestionTexts.h"
 
@@ -17,13 +18,20 @@
     return counted(n, QStringLiteral("ствол"), QStringLiteral("ствола"), QStringLiteral("стволов"));
 }
 
+// Russian treats 1, 21, 101 and so on, but not 11, as singular: a verb that goes with such a count
+// has to be singular like the noun.
+bool takesSingular(int n) {
+    return n % 10 == 1 && n % 100 != 11;
+}
+
 }  // namespace
 
 QString lineTime(int records) {
     // A task record is 145 bytes out and 3 bytes of answer, 10 bits a byte on an 8N1 line at 38,400 bit/s.
     constexpr double kSecondsPerRecord = 148.0 * 10.0 / 38400.0;
     // Adding 0.999 before truncation rounds up to whole seconds: 1 000 records take about 38.5 s
-    // and show as 39, and zero records still read as 1 second.
+    // and show as 39, and zero records still read as 1 second (reload does not use the estimate for
+    // zero).
     const qint64 seconds = qint64(records * kSecondsPerRecord + 0.999);
     if (seconds < 60) return QStringLiteral("около ") + counted(std::max<qint64>(seconds, 1), QStringLiteral("секунды"),
                                                                 QStringLiteral("секунд"), QStringLiteral("секунд"));
@@ -38,14 +46,28 @@
 }
 
 QString unscramble(int scrambledStreams) {
+    // With no scrambled stream nobody gains a channel, but the head-end still stays open until the
+    // operator scrambles again, so that part of the warning remains.
+    if (scrambledStreams <= 0)
+        return QStringLiteral("Раскодировать все каналы?\n\n"
+                              "Стволов с кодированными каналами сейчас нет, поэтому новых открытых каналов не "
+                              "появится. Головная станция не будет кодировать каналы, пока вы не нажмёте "
+                              "\"Закодировать\".");
+    const QString becomeOpen = takesSingular(scrambledStreams) ? QStringLiteral("станет открыт")
+                                                               : QStringLiteral("станут открыты");
     return QStringLiteral("Раскодировать все каналы?\n\n"
-                          "Головная станция перестанет кодировать каналы: %1 с кодированными каналами станут "
-                          "открыты для всех, в том числе для отключённых абонентов и должников, пока вы не нажмёте "
+                          "Головная станция перестанет кодировать каналы: %1 с кодированными каналами %2 "
+                          "для всех, в том числе для отключённых абонентов и должников, пока вы не нажмёте "
                           "\"Закодировать\".")
-        .arg(streams(scrambledStreams));
+        .arg(streams(scrambledStreams), becomeOpen);
 }
 
 QString scramble(int n) {
+    // Without a marked channel nobody loses anything; the text says what to do first instead.
+    if (n <= 0)
+        return QStringLiteral("Закодировать помеченные каналы?\n\n"
+                              "Ни один канал не помечен, поэтому головной станции нечего кодировать. Чтобы "
+                              "закодировать каналы, сначала пометьте их.");
     return QStringLiteral("Закодировать помеченные каналы?\n\n"
                           "Головная станция начнёт кодировать помеченные каналы (%1); абоненты, у которых этих "
                           "каналов нет, перестанут их видеть.")
@@ -53,6 +75,14 @@
 }
 
 QString reload(int records) {
+    // Zero stands for an empty list and also for one that is not open, so it does not prove that
+    // nothing will be sent: the text gives no figures and keeps both warnings.
+    if (records <= 0)
+        return QStringLiteral("Перезагрузить базу головной станции?\n\n"
+                              "Все места и все задания в очереди будут удалены и построены заново по списку "
+                              "абонентов. Сейчас список пуст или не открыт, поэтому число записей и время "
+                              "передачи заранее не известны. Пока передача не закончится, часть абонентов может "
+                              "видеть чужие каналы или не видеть своих.");
     return QStringLiteral("Перезагрузить базу головной станции?\n\n"
                           "Все места и все задания в очереди будут удалены и построены заново по списку абонентов: "
                           "головной станции будет отправлено записей — %1, это займёт %2 на скорости линии "
